The print dialog lets the user pick a different CUPS queue after the Orlix panel has been attached. Accepting then still saves the panel, runs its print step, and hands the panel's settings to a job for a printer they were never meant for. Such a job should print with just the dialog's copies, orientation and paper, and the panel should close unsaved without holding the job back.

The panel and its host are made for one queue, but the printer behind `dialog_->printer()` can name another queue by the time the user accepts. `Accepted` installs the host and goes straight on to give it the dialog's final values, without asking where the job is going. `jobOptions` has the same blind spot: it passes `host_->GetPrintSettings()` whenever `panel_` and `host_` exist, and it looks up the pane's orientation control whenever there is a panel.

Take a panel attached to a queue named `orlix-a`, and a user who switches the dialog to `office` with two copies in landscape. At present `PrintJobOptions` receives the settings of `orlix-a`, and `SpoolerOrientation` receives the pane's control. That function is meant to leave a landscape turn to the ticket when the pane has the control, so `office`, which probably cannot read the ticket, would likely print the page unturned. With the new check the settings and the control are both null, so what remains is two copies, the dialog's own orientation and its paper. If the dialog still names `orlix-a`, the check is false and both arguments are what they are today.

I compare the dialog's printer name with the name of the host's `CupsPrinter`. Remembering the name at attach time would need somewhere to keep it, while the host already holds the queue it works on. The cast to `CupsPrinter` matters because a caller's host factory can supply a memory host, whose printer has a name of its own, such as the default `Orlix`. Comparing that name would wrongly report a switch. An empty dialog name does not count as a switch either, since that is probably a print to a file, and its handling stays as it is. I assume that `CupsPrinter::Name()` returns the name the host was made with, unaltered; that still has to be checked for queue names with an instance part.

In `Accepted`, the switched case calls `shouldHide` and `printWindowWillClose(false)`, so nothing is saved and the popup job notes cannot cancel a job they do not concern. It then sets `should_print_` to true, because applications test `shouldPrint()` after `exec()`, and a false value would silently drop a job the user accepted. Resetting `panel_` instead would also keep the panel's settings out of the job options, but the dialog can be opened again, and its tab would then have no panel behind it. Since `jobOptions` asks the question itself each time, it needs no extra state from `Accepted`.

A test with two CUPS queues should attach to the first, switch the printer to the second and accept. It should find `shouldPrint()` true, no ticket reference in `jobOptions()`, and the full landscape orientation for a landscape page. A second case that keeps the first queue should still find the panel's settings among the options, and a memory host should behave as it does now whatever its printer is called.

@@ -6,7 +6,8 @@
  * deleted with it. The constructor creates the panel under a retry while the PPD changes, and a
  * show of the dialog opens the panel's tab. Acceptance pushes the dialog's values into the host
  * and model and saves, rejection closes the panel, and jobOptions assembles the spooler options
- * afterwards.
+ * afterwards. When the user moved the dialog to another CUPS queue, acceptance closes the panel
+ * unsaved and jobOptions leaves the panel's settings out.
  */
 #include "ui/orlix_print_dialog.h"
 
@@ -39,6 +40,15 @@
 // for anything else, so a portrait QPrinter gives 1.
 int HostOrientation(const QPrinter* printer) {
   return printer->pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+}
+
+// Whether the dialog now names another CUPS queue than the one the panel's host works on. An empty
+// name (no queue, as for a print to a file) does not count, and neither does a host whose printer
+// is not a CUPS one: that printer may have a name of its own.
+bool DialogLeftQueue(Host& host, const QPrinter* printer) {
+  const auto* queue = dynamic_cast<const CupsPrinter*>(host.GetPrinter());
+  const std::string chosen = printer->printerName().toStdString();
+  return queue && !chosen.empty() && chosen != queue->Name();
 }
 
 // A null host from the queue passes straight through, and Attach then returns null.
@@ -156,6 +166,14 @@
   // Nothing to do when the panel never started or the view's close hook dropped it.
   if (!panel_) return;
   ScopedCurrentHost installed(*host_);
+  // A job for another queue takes nothing from the panel: the panel closes without saving and
+  // without its print step, and the job may print.
+  if (DialogLeftQueue(*host_, dialog_->printer())) {
+    panel_->shouldHide();
+    panel_->printWindowWillClose(false);
+    should_print_ = true;
+    return;
+  }
   // The host gets the dialog's final values, which may differ from those seen when the panel was
   // created.
   ApplyDialogValues(*host_, dialog_->printer()->copyCount(), HostOrientation(dialog_->printer()),
@@ -184,14 +202,16 @@
 }
 
 // Works with or without a live panel: with no panel or host the print settings are null and only
-// the dialog's copies, orientation and paper go in. The pane's orientation control, when found,
-// goes to SpoolerOrientation with the dialog's orientation.
+// the dialog's copies, orientation and paper go in. The same holds when the dialog was moved to
+// another CUPS queue. The pane's orientation control, when found, goes to SpoolerOrientation with
+// the dialog's orientation.
 std::vector<std::pair<std::string, std::string>> PrintDialogPanel::jobOptions() const {
   QPrinter* printer = dialog_->printer();
+  const bool usePanel = panel_ && host_ && !DialogLeftQueue(*host_, printer);
   PPDXControl* paneOrientation = nullptr;
-  if (KAVPPD* model = panel_ ? panel_->getPPDPtr() : nullptr; model && model->GetControls())
+  if (KAVPPD* model = usePanel ? panel_->getPPDPtr() : nullptr; model && model->GetControls())
     paneOrientation = model->GetControls()->Find("*VX_PAPER_ORIENTATION", nullptr, true);
-  return PrintJobOptions(panel_ && host_ ? host_->GetPrintSettings() : nullptr, printer->copyCount(),
+  return PrintJobOptions(usePanel ? host_->GetPrintSettings() : nullptr, printer->copyCount(),
                          SpoolerOrientation(HostOrientation(printer), paneOrientation),
                          printer->pageLayout().pageSize().key().toStdString());
 }
